When a Configure Raster Data command is refused, the error always reads "unsupported raster configuration", whatever the cause. A wrong format byte, an unknown ink count, a wrong length, an out-of-range level count or resolution, and resolutions that do not fit together all look identical, so someone with a failing print file has to decode the bytes by hand. Please make each refusal say what was wrong, with the offending value and what would be accepted, and name the ink when one is at fault. Keep the existing wording at the start of the message, and accept and refuse the same configurations as today.

The configuration path has four places that refuse input, and all four call ThrowNotPcl with the same literal, "unsupported raster configuration". Three of them are in FromConfiguration and the fourth is in the ColourModel constructor. The checks themselves look sound to me. The weakness is that each one knows exactly which value it dislikes and then discards that knowledge before it throws.

The loss is larger than four identical messages suggest, because each condition joins several unrelated faults. The first covers both data that is too short and a format byte other than 2. The second covers an ink count with no known inks and a length that does not match the count. The third tests the level count, the horizontal resolution and the vertical resolution, each against a lower and an upper bound. The constructor's condition joins three calls to Divides. Someone who reads the error cannot even tell which half of the code to look at.

These bytes come from the print file: PclInterpreter passes the data of the ESC *g#W command straight to FromConfiguration. The person who sees the message therefore probably has a file that some driver produced and no easy view of its contents. Stating the number that was refused, together with the limit, saves that person from working out big-endian fields in a hex dump.

I keep the current words as the opening of every message and put the detail after a colon. Anything that looks for "unsupported raster configuration" inside the error still finds it. A comparison against the complete text would no longer match, so existing tests for that phrase still have to be checked for exact equality. A small ThrowUnsupported function holds the prefix, so that the wording exists once and the four places cannot drift apart.

A separate log line is the obvious alternative, but I see no need for one here. Each of these faults already ends in an exception that carries a reason, and ThrowNotPcl accepts that reason as a std::string_view. A composed std::string converts to it directly, and the temporary lives until the call is left, so no interface has to change. Putting the detail into the exception also means that whoever reports the error gets it without any extra setup.

For the header, I split the first condition in two. The length test must stay first, because the format byte may be read only once at least kFieldsAt bytes are known to exist. Data of 1 byte then gives "length 1, below 2" after the prefix, and a first byte of 3 gives "format 3 instead of 2". Today both cases produce the bare phrase.

The ink count and the length need the same split, again in a fixed order, because the expected length is computed from the number of inks. An empty ink list has to be refused before that length means anything. The message for it prints data[1] itself, the byte as it stands in the file, rather than the value passed to InksOf, which turns 3 into -3. The counts a configuration may use are 1, 3 and 4, so a count of 2 gives "ink count 2 instead of 1, 3 or 4".

As a concrete case, take a configuration with format 2 and ink count 4 that is cut off after 25 bytes. The present code finds four inks, compares 25 with 2 + 6 × 4 = 26, and throws the general phrase. With the split, the same comparison fails, but the message becomes "unsupported raster configuration: length 25 instead of 26 for ink count 4". That points at a truncated or miscounted command straight away.

The range test on each ink is where the name of the ink matters most, since up to four inks carry the same three fields. I replace the joined condition with three calls to a helper that takes the ink, a description of the quantity, the value and both inclusive bounds. The bounds stay as they are: 2 to kMostLevels for levels, and 1 to kFinestResolution for both resolutions. A black ink with 17 levels then reads "black ink's level count: 17 is outside 2 to 16". The helper takes std::int64_t, which holds both the unsigned level count and the signed resolutions without any change of value.

These range checks must still run before the ColourModel constructor is reached. They guarantee that no configured resolution is zero, and Divides takes a remainder by its first argument. I keep them at the same point in the loop, ahead of push_back, so that guarantee is untouched. The only difference in order is that the resolutions are now tested before the levels, following the layout of the fields. It decides which fault is named when one ink has several, but not whether the configuration is refused.

The constructor deserves the most care, because Divides can fail in two ways: the ratio is not whole, or it is whole but above kLargestScale. One sentence for both would mislead, so the new helper calls Divides first and then looks at the remainder to pick the wording. Divides itself stays the single rule for what is accepted. Suppose black is at 75 across while another ink is at 1200, and every vertical resolution is 300. Today that gives the bare phrase. Afterwards it reads "black ink's horizontal scale: 75 into 1200 is 16, above 8".

The third Divides call compares the group resolution with an ink's own vertical resolution, and it can fail where the second passes. With black at 300 down, cyan at 600 and magenta at 200, black fits into 600 twice, but the group resolution of 200 does not fit into 300. The message names black and says "rows per group: 200 into 300 is not a whole number". Black is the ink whose rows cannot be divided, although magenta sets the group, so showing both numbers matters: the reader can find the other ink from the 200.

To name an ink I need a switch over Ink, and I cover red, green and blue as well as the four printing inks. FromConfiguration never produces the RGB ones, but the constructor is shared with FromPlanes, and a function that takes an Ink should handle every enumerator. The fallback after the switch is there only so that each path returns a value. All the strings are built on the failing path, apart from the constant descriptions passed as views, so a valid configuration allocates nothing more than it does now.

Tests should pin one message per kind of fault: short data, wrong format, unknown count, wrong length, a value just outside each bound, a ratio that is not whole, and a ratio above 8. The bounds themselves, 2 and 16 levels and resolutions of 1 and 2400, should be shown to pass the range checks, using a single ink so that the scale rules do not interfere. One more test should give an ink other than black the bad value and check that its name appears, because a message that blames the wrong ink would be worse than the general one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/pcl/NotPcl.h"
@@ -64,6 +66,56 @@
   return whole % part == 0 && whole / part <= kLargestScale;
 }
 
+std::string NameOf(Ink ink) {
+  switch (ink) {
+    case Ink::Black:
+      return "black";
+    case Ink::Cyan:
+      return "cyan";
+    case Ink::Magenta:
+      return "magenta";
+    case Ink::Yellow:
+      return "yellow";
+    case Ink::Red:
+      return "red";
+    case Ink::Green:
+      return "green";
+    case Ink::Blue:
+      return "blue";
+  }
+  return "unknown";
+}
+
+// Every refused configuration gets the same opening words, followed by what is wrong with it.
+[[noreturn]] void ThrowUnsupported(const std::string& detail) {
+  ThrowNotPcl("unsupported raster configuration: " + detail);
+}
+
+// For a fault of one ink: quantity is the property at fault, and fault gives its numbers.
+[[noreturn]] void ThrowUnsupported(Ink ink, std::string_view quantity, const std::string& fault) {
+  ThrowUnsupported(NameOf(ink) + " ink's " + std::string(quantity) + ": " + fault);
+}
+
+// Throws unless value lies between least and most, both of which are allowed.
+void RequireWithin(Ink ink, std::string_view quantity, std::int64_t value, std::int64_t least,
+                   std::int64_t most) {
+  if (value >= least && value <= most) return;
+  ThrowUnsupported(ink, quantity,
+                   std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+                       std::to_string(most));
+}
+
+// Throws unless Divides accepts the pair, and tells its two reasons to refuse apart. part must not
+// be zero.
+void RequireDivides(Ink ink, std::string_view quantity, std::int32_t part, std::int32_t whole) {
+  if (Divides(part, whole)) return;
+  const std::string ratio = std::to_string(part) + " into " + std::to_string(whole);
+  if (whole % part != 0) ThrowUnsupported(ink, quantity, ratio + " is not a whole number");
+  ThrowUnsupported(ink, quantity,
+                   ratio + " is " + std::to_string(whole / part) + ", above " +
+                       std::to_string(kLargestScale));
+}
+
 // The share of light an ink at this level lets through.
 double Transmitted(std::uint32_t level, std::uint32_t levels) {
   // Level 0 lets all the light through and the top level none. With 4 levels, 0, 1, 2 and 3 give
@@ -90,13 +142,22 @@
 }
 
 ColourModel ColourModel::FromConfiguration(std::span<const std::uint8_t> data) {
-  if (data.size() < kFieldsAt || data[0] != 2) ThrowNotPcl("unsupported raster configuration");
+  if (data.size() < kFieldsAt) {
+    ThrowUnsupported("length " + std::to_string(data.size()) + ", below " +
+                     std::to_string(kFieldsAt));
+  }
+  if (data[0] != 2) ThrowUnsupported("format " + std::to_string(data[0]) + " instead of 2");
   // Configured planes are the DeskJets' inks, never RGB.
   const std::vector<Ink> inks = InksOf(data[1] == 3 ? -3 : data[1]);
+  if (inks.empty()) {
+    ThrowUnsupported("ink count " + std::to_string(data[1]) + " instead of 1, 3 or 4");
+  }
   // The length must match the ink count exactly: four inks need 2 + 6 × 4 = 26 bytes, and one byte
   // more or fewer throws.
-  if (inks.empty() || data.size() != kFieldsAt + kFieldBytes * inks.size()) {
-    ThrowNotPcl("unsupported raster configuration");
+  const std::size_t length = kFieldsAt + kFieldBytes * inks.size();
+  if (data.size() != length) {
+    ThrowUnsupported("length " + std::to_string(data.size()) + " instead of " +
+                     std::to_string(length) + " for ink count " + std::to_string(inks.size()));
   }
   std::vector<InkComponent> components;
   for (std::size_t i = 0; i < inks.size(); ++i) {
@@ -105,11 +166,11 @@
                                  BigEndian16(data, at), BigEndian16(data, at + 2)};
     // Levels run from 2 to kMostLevels and resolutions from 1 to kFinestResolution. This keeps
     // Divides away from a zero divisor and BitsFor at 4 bits or fewer.
-    if (component.Levels < 2 || component.Levels > kMostLevels || component.Horizontal < 1 ||
-        component.Horizontal > kFinestResolution || component.Vertical < 1 ||
-        component.Vertical > kFinestResolution) {
-      ThrowNotPcl("unsupported raster configuration");
-    }
+    RequireWithin(component.Colour, "horizontal resolution", component.Horizontal, 1,
+                  kFinestResolution);
+    RequireWithin(component.Colour, "vertical resolution", component.Vertical, 1,
+                  kFinestResolution);
+    RequireWithin(component.Colour, "level count", component.Levels, 2, kMostLevels);
     components.push_back(component);
   }
   return ColourModel(std::move(components));
@@ -132,11 +193,9 @@
     // Every ink must tile the finest grid by a whole scale of at most kLargestScale, and the group
     // resolution must divide each ink's rows. For inks at 300 and 600 down, resolutionY is 600 and
     // the group is 300, so the 600 ink has 2 rows per group and the 300 ink has 1.
-    if (!Divides(component.Horizontal, resolutionX_) ||
-        !Divides(component.Vertical, resolutionY_) ||
-        !Divides(groupResolution_, component.Vertical)) {
-      ThrowNotPcl("unsupported raster configuration");
-    }
+    RequireDivides(component.Colour, "horizontal scale", component.Horizontal, resolutionX_);
+    RequireDivides(component.Colour, "vertical scale", component.Vertical, resolutionY_);
+    RequireDivides(component.Colour, "rows per group", groupResolution_, component.Vertical);
     // Slots are laid out ink by ink, then by row within the group, then by bit, which is the order
     // SlotOf uses. For an ink with 2 bits, row 1 bit 0 sits at first + 1 × 2 + 0.
     firstSlots_.push_back(slots_.size());
